The replacement tests check contents and error lines, but hardly look at what a write leaves in the folder. After a successful replacement or a discarded one, a stray temporary file goes unnoticed. Three outcomes the replacement functions document also need coverage here: a file that does not exist yet is written under its own name, a target held open by another program keeps its contents and is reported, and a write given up halfway, including on a full disk, leaves the folder as it was. Extend the tests accordingly; the program itself must not change.

The replacement functions promise two things: the target ends up with the right bytes, and the folder ends up with the right files. The present checks lean heavily on the first. In the branch where the planted leftover is not held, the test reads the target back as "new program" and asks for the attributes of the planted path, which must be gone. If `CommitReplacement` left its own randomly named file behind, both checks would still pass, because neither of them looks for a name the test did not choose.

The loop that collects two temporary names has the same gap. It begins a replacement, stores `stream.Path()` and calls `DiscardReplacement`, and the checks after it compare the names. Nothing next to that call establishes that the discarded file has disappeared. A discard that only closed the stream would go unnoticed at that point, although deleting what was written is half of its documented job.

The natural tool is `NamesIn`, which the test support provides and which returns the sorted names of everything in a folder. Comparing the whole listing is stronger than a search for a temporary-name pattern, since a pattern would miss a leftover whose name took another form. These tests call their target Hello.exe, so a constant, `kOnlyTheTarget`, holds that one name as the expected listing and gives the checks a readable right-hand side.

I start with the two existing places. After the unheld leftover has been replaced, the listing must equal `kOnlyTheTarget`, in addition to the attribute check that stays. Inside the name loop, the same comparison follows every discard. Suppose the first pass left its temporary file behind: today the loop simply goes on to the second name, whereas with the listing check the first pass already fails, because the folder holds two names instead of one.

The first new test takes a target that does not exist. The contract says that such a file is written in place, so `first.Path()` must equal the target immediately after `BeginReplacement`, and the folder must hold just that name. The test then writes and commits "a long old program", which is 18 characters, and reads it back. Checking the path before the commit matters, because afterwards an in-place write and a temporary file moved into place look the same.

The same test then replaces those contents with "new". The shorter text is deliberate. With old and new contents of equal length, as in "old program" and "new program", an implementation that overwrote the start of the old file would produce the right bytes by luck. Here it would give "new" followed by the tail of the old text, and the comparison would fail.

The second new test holds the target itself open. The held-leftover case already builds such a handle inline, with `GENERIC_READ` and sharing of read and write but not of deletion. That sharing mode is exactly what prevents a file from being deleted or replaced, so I move the call into a helper, `HoldOpen`, and use it in both places. In the existing case, the branch that holds nothing now gets an empty `KernelHandle` instead of one built from `INVALID_HANDLE_VALUE`. `OwnedHandle` treats both as holding nothing, so the `ASSERT_EQ` on `c.held` keeps its meaning.

With the target held, `Replace` must throw `AbortError`, the logger must have recorded one error, "Error opening file: " followed by the target's path, and the target must still read "old program". The listing must also be back to Hello.exe alone, because the header states that the temporary file goes in this case. Finally, the test resets the handle and performs the same replacement again, which must now succeed. This shows that the failed attempt leaves nothing that blocks the next one.

The third new test covers writes that are given up. There are two independent questions: whether the target existed before, and whether the caller simply stops or the system refuses the bytes. I run all four combinations from one table, since the expected result is the same for each of them: the folder listing taken before `BeginReplacement` must equal the listing taken after `DiscardReplacement`. Where a file existed, its contents must still be "old program".

For the full disk I use the gate that the machine call table already offers to tests. `RefuseFileBytes` returns `ERROR_DISK_FULL` for `MachineChange::kFileBytes` and lets other kinds of change through. It is installed only after "new " has been written, so the refusal hits the second piece, "program", and a partial file really exists at that moment. The gate is reset before the discard, so the cleanup runs against the system's own functions.

Take the combination with no earlier file and a full disk. The listing before is empty; Hello.exe then appears with the four bytes "new "; the second write throws, and after the discard the listing must be empty again. If an old file existed, the listing before is Hello.exe alone, and it must be the same afterwards. I also check that the stream is closed, and that the logger holds one error when the disk was full and none when the caller just stopped.

I deliberately do not fix the text of the write error. The stream documents that a failure is reported with the file's path, but not the wording for a refused write, and with an existing target that path is probably the temporary one, which is random. Counting the errors states what the contract says without tying the test to a phrase. The in-use case is different, because there the header does give the message.

The comment at the top describes the tests only in terms of where the new contents may go, so it needs a sentence about what a write leaves in the folder. Everything else stays within the test code: the existing checks remain, and the new ones expect only outcomes that the replacement functions already document. The cases that still have to be watched when they first run are the discards after a refused write, since the stream is already closed by the failure when `DiscardReplacement` is called.

@@ -1,6 +1,7 @@
 // Replacing a file in a folder other users may write to: the new contents
 // never go into a file someone else put there, under the temporary name or
-// in its place before the move.
+// in its place before the move. Also what a write leaves in the folder when
+// it succeeds, fails or is given up.
 #include "fs/file_replacement.h"
 
 #include <windows.h>
@@ -26,6 +27,16 @@
   CommitReplacement(stream, target.c_str());
 }
 
+// What a folder holds when no temporary file is left in it.
+const std::vector<std::string> kOnlyTheTarget = {"Hello.exe"};
+
+// Opens `path` as another program might (reading, sharing read and write):
+// while the handle lives, the file can be neither deleted nor replaced.
+KernelHandle HoldOpen(const std::string& path) {
+  return KernelHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 FileIdentity IdentityOfPath(const std::string& path) {
   FileIdentity identity;
   EXPECT_TRUE(IdentityAt(path.c_str(), identity)) << path;
@@ -33,6 +44,46 @@
 }
 
 }  // namespace
+
+// A file that is not there yet is written under its own name; the next write
+// replaces all of it, also with shorter contents.
+TEST(FileReplacement, AFileNotThereYetIsWrittenInPlace) {
+  TestFolder folder;
+  std::string target = folder / "Hello.exe";
+  CaptureLogger log;
+
+  FileStream first;
+  BeginReplacement(first, target.c_str());
+  EXPECT_EQ(first.Path(), target);
+  EXPECT_EQ(NamesIn(folder.Path()), kOnlyTheTarget);
+  first.Write("a long old program", 18);
+  CommitReplacement(first, target.c_str());
+  EXPECT_EQ(ReadTestFile(target), "a long old program");
+
+  Replace(target, "new");
+  EXPECT_EQ(ReadTestFile(target), "new");
+  EXPECT_EQ(NamesIn(folder.Path()), kOnlyTheTarget);
+}
+
+// A target in use is reported and stays as it was, without a temporary file
+// beside it; once it is let go, the same write succeeds.
+TEST(FileReplacement, ATargetInUseKeepsItsContents) {
+  TestFolder folder;
+  std::string target = folder / "Hello.exe";
+  WriteTestFile(target, "old program");
+  KernelHandle holder = HoldOpen(target);
+  ASSERT_TRUE(static_cast<bool>(holder));
+
+  CaptureLogger log;
+  EXPECT_THROW(Replace(target, "new program"), AbortError);
+  EXPECT_EQ(log.errors, std::vector<std::string>{"Error opening file: " + target});
+  EXPECT_EQ(ReadTestFile(target), "old program");
+  EXPECT_EQ(NamesIn(folder.Path()), kOnlyTheTarget);
+
+  holder.Reset();
+  Replace(target, "new program");
+  EXPECT_EQ(ReadTestFile(target), "new program");
+}
 
 // A planter holds a leftover open (reading, sharing read and write) so that
 // it cannot be deleted: the write stops, and neither the planted file nor
@@ -54,9 +105,7 @@
     WriteTestFile(target, "old program");
     WriteTestFile(planted, "planted");
     FileIdentity planted_identity = IdentityOfPath(planted);
-    KernelHandle holder(c.held ? CreateFileA(planted.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr)
-                               : INVALID_HANDLE_VALUE);
+    KernelHandle holder = c.held ? HoldOpen(planted) : KernelHandle();
     ASSERT_EQ(static_cast<bool>(holder), c.held);
 
     CaptureLogger log;
@@ -73,11 +122,18 @@
       Replace(target, "new program");
       EXPECT_EQ(ReadTestFile(target), "new program");
       EXPECT_EQ(GetFileAttributesA(planted.c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(NamesIn(folder.Path()), kOnlyTheTarget);
     }
   }
 }
 
 namespace {
+
+// Stands in for a full disk: files come and go, but take no more bytes.
+DWORD RefuseFileBytes(MachineChange kind) {
+  if (kind == MachineChange::kFileBytes) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
 
 // Stands in for a user who, once the setup has closed its temporary file,
 // moves it away and puts a file of theirs under its name.
@@ -92,6 +148,37 @@
 
 }  // namespace
 
+// A write given up halfway, by the caller or because the disk is full, takes
+// what it wrote with it, whether or not it was to replace a file.
+TEST(FileReplacement, AWriteGivenUpLeavesTheFolderAsItWas) {
+  struct Case {
+    bool there_before;
+    bool disk_full;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    TestFolder folder;
+    std::string target = folder / "Hello.exe";
+    if (c.there_before) WriteTestFile(target, "old program");
+    std::vector<std::string> before = NamesIn(folder.Path());
+
+    CaptureLogger log;
+    FileStream stream;
+    BeginReplacement(stream, target.c_str());
+    stream.Write("new ", 4);
+    if (c.disk_full) {
+      SetMachineChangeGate(RefuseFileBytes);
+      EXPECT_THROW(stream.Write("program", 7), AbortError);
+      SetMachineChangeGate(nullptr);
+    }
+    DiscardReplacement(stream);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(log.errors.size(), c.disk_full ? 1u : 0u);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+    if (c.there_before) EXPECT_EQ(ReadTestFile(target), "old program");
+  }
+}
+
 TEST(FileReplacement, OnlyTheFileWrittenIsMovedIntoPlace) {
   TestFolder folder;
   std::string target = folder / "Hello.exe";
@@ -105,6 +192,7 @@
     BeginReplacement(stream, target.c_str());
     name = stream.Path();
     DiscardReplacement(stream);
+    EXPECT_EQ(NamesIn(folder.Path()), kOnlyTheTarget);
   }
   EXPECT_NE(names[0], target + ".tarnell-new");
   EXPECT_NE(names[0], names[1]);
